The FFmpeg argument tests exercise a recording at one picture size and one frame rate only, 1280 by 720 at 30. An argument builder that ignored the requested values and always wrote those numbers would still pass. Please also check recordings at other sizes and frame rates, on both the Windows and the X11 capture.

Names containing spaces need firmer checks too. A sound device name with spaces should be shown to reach FFmpeg as a single argument on both captures, and so should the input and output paths of a conversion. The existing checks must stay as strict as they are.

The recording test builds each request from the same literals, 1280, 720 and 30, and only the backend and the audio device differ between cases. The expected lines repeat those numbers: "-framerate 30" stands in each case, and the shared video string starts with "-vf scale=1280:720". The test therefore proves that the right words appear in the right order for one request. It does not prove that the numbers come from the request at all.

That matters because width, height and fps are ordinary fields of RecordingRequest, which a caller is free to set. Suppose captureInputArguments wrote a constant 30. Under the present lines it would still produce "-f gdigrab -framerate 30 -i desktop" and pass. A case that asks for 1920 by 1080 at 60 expects "-framerate 60" and "-vf scale=1920:1080", so the same mistake would fail on the frame rate. A constant scale would fail on the other part.

I want the size and rate to be part of Case, next to the backend and the device, so that the loop builds its request from the row. The alternative is a second test with its own request and its own expected line, but that would repeat the encoder settings and the output path for no gain. With the values in the table, the existing check of the joined line covers the new rows without any new assertion. The four present rows state 1280, 720 and 30 explicitly and keep their expected text, so nothing they check today is lost.

The shared video string has to be divided for this, because it mixes the scale, which now varies, with the encoder options, which do not. I keep video for the 1280 by 720 rows and build it from a new encoding string. The two new rows write their own scale in front of encoding. I prefer literal scales to a string computed from the row's width and height, because a reader can then compare the numbers in a row directly with its expected line. The comment that calls the video settings shared by every case has to change as well, since only the encoder options are still shared by all of them.

The two new rows should differ in more than their numbers. The Windows row asks for 1920 by 1080 at 60 with a microphone, and the X11 row asks for 640 by 480 at 15 without sound. Together they go above and below the present values, and they cover both backends. I stay with even dimensions, because yuv420p needs them and I do not want this test to settle what happens to an odd size.

Spaces are a separate weakness of the same table. The whole order is checked on arguments.join(' '), and a joined line reads the same whether a device name is one argument or several. The present device names, "Microphone" and "default", have no space, so the question never comes up. If I only put "Microphone (USB Audio)" into a row, a builder that split the name into three arguments would still pass. I therefore compare the result of captureInputArguments as a list. On Windows its last element has to be "audio=Microphone (USB Audio)", because the backend's prefix goes before the device's name. On X11 the last element is the plain device name.

The conversion check already compares lists, but its expected list comes from words, which is given one spaced line, and neither path there has a space. For "/x/my take.webm" the argument after "-i" should be "file:/x/my take.webm", and the last one should be "file:/x/my take.mp4". I check just those two positions, because the full order is already fixed by the comparison above them. I read the input with value(1), which returns an empty string for a list that is too short, so a broken builder gives a failed comparison there instead of an out-of-range access.

These are changes to tests alone, and I expect the program to satisfy them as it stands. The declarations describe the capture as the whole screen at fps and give the prefix its place before the device's name, so the expected values follow from stated behaviour. The numeric types need no new include, since the recorder headers already bring in cstdint and optional.

@@ -13,27 +13,40 @@
 TEST(FfmpegArgumentsTest, RecordingCapturesTheDesktopThenScalesEncodesAndWritesTheFile) {
     struct Case {
         CaptureBackend backend;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t fps;
         std::optional<QString> audioDevice;
         QString expected;
     };
-    // Video settings shared by every case; the scale follows the request's 1280 by 720.
-    const QString video = "-vf scale=1280:720 -c:v libx264 -preset ultrafast -crf 18 -pix_fmt yuv420p";
+    // Encoder settings shared by every case; the scale ahead of them follows the request's size.
+    const QString encoding = "-c:v libx264 -preset ultrafast -crf 18 -pix_fmt yuv420p";
+    // The video settings of the cases that ask for 1280 by 720.
+    const QString video = "-vf scale=1280:720 " + encoding;
     const QString sound = "-c:a aac -b:a 192k -ar 48000";
     const std::vector<Case> cases = {
-        {windowsCapture(), std::nullopt,
+        {windowsCapture(), 1280, 720, 30, std::nullopt,
          "-f gdigrab -framerate 30 -i desktop " + video + " -y file:/rec/take 1.mp4"},
-        {windowsCapture(), QString("Microphone"),
+        {windowsCapture(), 1280, 720, 30, QString("Microphone"),
          "-f gdigrab -framerate 30 -i desktop -f dshow -i audio=Microphone " + video + " " + sound +
              " -y file:/rec/take 1.mp4"},
-        {x11Capture(":99"), std::nullopt, "-f x11grab -framerate 30 -i :99 " + video + " -y file:/rec/take 1.mp4"},
-        {x11Capture(":0"), QString("default"),
+        {x11Capture(":99"), 1280, 720, 30, std::nullopt,
+         "-f x11grab -framerate 30 -i :99 " + video + " -y file:/rec/take 1.mp4"},
+        {x11Capture(":0"), 1280, 720, 30, QString("default"),
          "-f x11grab -framerate 30 -i :0 -f pulse -i default " + video + " " + sound + " -y file:/rec/take 1.mp4"},
+        // Other sizes and frame rates, so that neither can be a constant.
+        {windowsCapture(), 1920, 1080, 60, QString("Microphone"),
+         "-f gdigrab -framerate 60 -i desktop -f dshow -i audio=Microphone -vf scale=1920:1080 " + encoding + " " +
+             sound + " -y file:/rec/take 1.mp4"},
+        {x11Capture(":0"), 640, 480, 15, std::nullopt,
+         "-f x11grab -framerate 15 -i :0 -vf scale=640:480 " + encoding + " -y file:/rec/take 1.mp4"},
     };
     for (const Case& recording : cases) {
         SCOPED_TRACE(recording.expected.toStdString());
         // The "/./" segment is dropped from the written path, which is passed as "file:" followed
         // by the cleaned absolute path.
-        const RecordingRequest request{"/rec/./take 1.mp4", 1280, 720, 30, recording.audioDevice};
+        const RecordingRequest request{"/rec/./take 1.mp4", recording.width, recording.height, recording.fps,
+                                       recording.audioDevice};
         const QStringList arguments =
             recordingArguments(request, captureInputArguments(recording.backend, request.fps, request.audioDevice));
         // The path with a space stays one argument.
@@ -47,12 +60,26 @@
     EXPECT_EQ(ffmpegLaunchPrefix(), QStringList({"-loglevel", "level+info"}));
 }
 
+TEST(FfmpegArgumentsTest, ASoundDeviceNameWithSpacesStaysOneArgument) {
+    // Compared as lists, because a joined line reads the same when a name is split at its spaces.
+    EXPECT_EQ(captureInputArguments(windowsCapture(), 30, QString("Microphone (USB Audio)")),
+              QStringList({"-f", "gdigrab", "-framerate", "30", "-i", "desktop", "-f", "dshow", "-i",
+                           "audio=Microphone (USB Audio)"}));
+    EXPECT_EQ(captureInputArguments(x11Capture(":0"), 30, QString("USB Headset Mono")),
+              QStringList({"-f", "x11grab", "-framerate", "30", "-i", ":0", "-f", "pulse", "-i",
+                           "USB Headset Mono"}));
+}
+
 TEST(FfmpegArgumentsTest, ConversionEncodesH264AndAacWithTheIndexAtTheFront) {
     // The "-take" names keep their leading dash inside the file: argument instead of standing
     // alone as a word.
     EXPECT_EQ(conversionArguments("/x/-take.webm", "/x/-take.mp4"),
               words("-i file:/x/-take.webm -c:v libx264 -preset fast -crf 18 -pix_fmt yuv420p -c:a aac -b:a 192k "
                     "-movflags +faststart -y file:/x/-take.mp4"));
+    // A path with a space stays one argument, for the input after -i and for the output alike.
+    const QStringList spaced = conversionArguments("/x/my take.webm", "/x/my take.mp4");
+    EXPECT_EQ(spaced.value(1), "file:/x/my take.webm");
+    EXPECT_EQ(spaced.last(), "file:/x/my take.mp4");
 }
 
 TEST(FfmpegArgumentsTest, OnlyATrailingWebmExtensionBecomesMp4) {
